The don't-care generators that gather satisfiability don't cares over a node's fanin cone, or over fanouts shared by a common fanin, OR together the contribution of every internal node found, however large. On a big network, or next to a node with a huge cover, the don't-care cover can grow until building it costs more than the simplification gains. Bound the size of what is collected there. When it is too much, keep the contributions of the nodes with the fewest cubes and leave out the rest. Networks within the bounds must get the same don't-care set as today.

In simp_tfanin_dc the last step starts from the constant 0 and walks the collected nodes. For every internal one it calls simp_DI and ORs the result into d. Step 3 of unused_simp_fanin_dc does the same with the fanouts it has gathered in order. Neither loop looks at the size of the node it is about to expand, nor at the size of d so far. Since UNBOUNDED_LEVELS stands for a cone without a depth limit, the number of nodes can approach the size of the network.

Two things can grow here. One is the sum: many small nodes together make a long cover, and each further OR has to handle it again. The other is a single node. simp_DI is the XOR of a node with its own literal, so it needs the complement of the node's function as well as the function, and the complement of a cover with many cubes can be far larger than the cover. I therefore want two limits: one on the cubes of a node that may be expanded, and one on the literals collected in total.

Leaving contributions out is safe. Each one is a set of assignments that cannot occur, so the OR of some of them is still a valid don't-care set, only a smaller one. The minimiser loses some freedom on large cones, but it cannot be led to a wrong function. That makes a cut-off preferable to failing or to returning no don't cares at all. The levels that callers pass keep their meaning, because they still decide which nodes are candidates.

The simplest form would be a break in the existing loops once d is too long. I reject that because what survives would then depend on the order in which the nodes were collected, which says nothing about their cost. Ranking the internal nodes by cube count, with the comparison that already returns node_num_cube(x) minus node_num_cube(y), keeps the cheapest contributions and fits more nodes under the same literal limit. A node's distance would be another criterion, but the collected array does not record it.

Ranking must not disturb the normal case, though. The order of the ORs can influence the order of cubes in d, and a heuristic minimiser can be sensitive to that. So I rank a separate array, compute the don't cares in ranked order, and keep them in a pointer table keyed by node. I then walk the original array and OR whatever the table holds. If no limit is reached, every internal node is in the table and the sequence of ORs is the one performed today.

I set the limits at 500 cubes per node and 50000 literals in total, deliberately high so that they act as a ceiling and not as a tuning knob. Suppose the collected internal nodes have 2, 40 and 600 cubes. Today all three are expanded and joined. With the limits, the first two are joined in their original order and the 600-cube node is never complemented. For the total, take a two-input AND whose don't care is a three-cube cover of 7 literals. Today 10000 such nodes give 10000 contributions. With the limit, the sum reaches 50001 after 7143 nodes and the collection stops there.

The literal limit is tested before a node is expanded, so the total may pass it by the last contribution, and the comment on the constants should say so. Exactly 500 cubes and exactly 50000 literals are still accepted. Each node must occur only once in the array, because or_into frees what it is given and a second lookup would hand out a freed node. The add helper in simp_tfanin_dc probably ensures this through seen, and the shared table does it for order. Among nodes with equal cube counts, the sort decides which ones stay.

Both loops can share one helper, placed where or_into, ptr_table and the comparison are already defined. A test should check that a small cone gives the same function as the plain OR of its nodes' simp_DI results. It should also check that a fanin with more than 500 cubes contributes nothing while a small sibling fanin still does. An array without internal nodes must still give the constant 0, which follows from starting d at node_constant(0).

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int UNBOUNDED_LEVELS = 1073741824;
+
+// Limits of bounded_sdc: the most cubes of a node that takes part, and the
+// literals collected after which no further node does (the last one taken
+// may pass it).
+constexpr int SDC_MAX_CUBES = 500;
+constexpr int SDC_MAX_LITERALS = 50000;
 
 // d := d OR g; both freed, the result returned.
 node_t* or_into(node_t* d, node_t* g) {
@@ -36,6 +42,43 @@
     node_t* x = *(node_t* const*)a;
     node_t* y = *(node_t* const*)b;
     return node_num_cube(x) - node_num_cube(y);
+}
+
+// OR of the satisfiability don't cares of the internal nodes of an array
+// that holds each node once. Past the size limits the nodes with the most
+// cubes are left out; the others are joined in the order of the array.
+node_t* bounded_sdc(array_t* nodes) {
+    // Step 1: the internal nodes, fewest cubes first.
+    array_t* ranked = array_make(node_t*, 0);
+    for (int i = 0; i < array_length(nodes); i++) {
+        node_t* x = array_item(node_t*, nodes, i);
+        if (node_type(x) == NODE_INTERNAL)
+            array_store_last(node_t*, ranked, x);
+    }
+    array_sort(ranked, num_cube_cmp);
+
+    // Step 2: their don't cares, until a limit is passed.
+    st_table_t* parts = ptr_table();
+    int literals = 0;
+    for (int i = 0; i < array_length(ranked); i++) {
+        node_t* x = array_item(node_t*, ranked, i);
+        if (node_num_cube(x) > SDC_MAX_CUBES || literals > SDC_MAX_LITERALS)
+            break;
+        node_t* part = simp_DI(x);
+        literals += node_num_literal(part);
+        st_insert(parts, (const char*)x, (char*)part);
+    }
+    array_free(ranked);
+
+    // Step 3: joined in the order of the array.
+    node_t* d = node_constant(0);
+    for (int i = 0; i < array_length(nodes); i++) {
+        char* part;
+        if (st_lookup(parts, (const char*)array_item(node_t*, nodes, i), &part))
+            d = or_into(d, (node_t*)part);
+    }
+    st_free_table(parts);
+    return d;
 }
 
 // Shared walk of the support generators; `levels` null for the plain form.
@@ -117,13 +160,9 @@
     }
     array_free(tfi);
 
-    // Step 3: OR of the satisfiability don't cares of the internal nodes.
-    node_t* d = node_constant(0);
-    for (int i = 0; i < array_length(nodes); i++) {
-        node_t* x = array_item(node_t*, nodes, i);
-        if (node_type(x) == NODE_INTERNAL)
-            d = or_into(d, simp_DI(x));
-    }
+    // Step 3: OR of the satisfiability don't cares of the internal nodes,
+    // under the size limits.
+    node_t* d = bounded_sdc(nodes);
     array_free(nodes);
     st_free_table(seen);
     st_free_table(excluded);
@@ -275,13 +314,8 @@
         fprintf(quorout, "\n\n");
     }
 
-    // Step 3: their satisfiability don't cares.
-    node_t* d = node_constant(0);
-    for (int k = 0; k < array_length(order); k++) {
-        node_t* p = array_item(node_t*, order, k);
-        if (node_type(p) == NODE_INTERNAL)
-            d = or_into(d, simp_DI(p));
-    }
+    // Step 3: their satisfiability don't cares, under the size limits.
+    node_t* d = bounded_sdc(order);
     array_free(order);
     array_free(pairs);
     st_free_table(shared);
